The screen demo runs its child program in the whole screen only, so the end-to-end test cannot show on a real terminal that a program's output stays inside a smaller text window. Let the demo take an optional argument `left,top,right,bottom`, with `,hold` after it for a window that holds its last line. Key `r` should then run the child in that window, blanked and framed first so that stray output shows. A malformed window, one that does not fit between the demo's own lines, or an extra argument should give a usage message and exit status 2. Without an argument the demo behaves as now.

When the demo reads the key `r`, it moves the cursor to column 1, row 15 and calls `RunOnTerminal` with the console, `/bin/sh` and the child's arguments. It leaves out the fourth parameter, the text window. That parameter defaults to a plain `TextWindow{}`, which covers the whole 80x25 screen. So the child always gets a full-size terminal, and its lines can wrap only at column 80 and scroll only the whole screen.

The platform layer promises more than that. A `TextWindow` wraps lines at its right column, scrolls inside its own rows and leaves everything around it alone, and `hold_last_line` delays the scroll on its bottom row until more output comes. `RunOnTerminal` also sizes the child's pseudo-terminal to the window. This demo is the program that the end-to-end test drives on the real backend, so it is the natural place to make that behaviour observable, and today it has no way to ask for it.

I choose a command-line argument and not another key. In the loop, a key without a meaning of its own is reported by its kit code, and the end-to-end test probably types a number of such keys. Taking one more letter could change what an existing check sees. `main` takes no parameters now, so an argument is free, and a run without one can stay exactly as it is. It also lets a test choose its own rectangle, where a key would need a fixed one.

`ParseWindow` reads the four numbers and three commas with a string stream, then takes whatever is left of the argument. That rest must be empty or exactly `,hold`. It returns an empty `std::optional` for anything else, and `main` answers that with a usage message on `stderr` and exit status 2. This happens before `MakeTerminalBackend` is called, so the message reaches an ordinary terminal and no screen has to be given back. A second argument gets the same answer, because silently ignoring it would hide a mistake in a test script. I do not throw for a bad argument: the demo already has an uncaught exception as a deliberate crash case, and a usage error should not look like one.

The bounds are tighter than the screen, because the demo keeps lines of its own there. The key line is on row 13 and a sample stands on row 25, and I want a frame of one cell on every side of the window. That leaves columns 2 to 79 and rows 15 to 23 for the window, with the frame on rows 14 to 24 at most. The left column may equal the right one and the top row may equal the bottom one, so a window one row high is accepted.

`DrawWindow` puts the frame straight into screen memory and blanks the inside, using `Holds` to tell one from the other. I call it on each `r` and not once at start. A second run begins at the top left again, and without blanking, the remains of the first run would mix with its output. Drawing the frame again also means that a broken frame cell after a run can only come from that run.

Take the argument `2,15,11,17`, a window ten columns wide and three rows high, and a child whose pid is 4242. Now the argument is ignored, and `child 4242 running` stands in one piece on row 15 from column 1. With the window, `child 4242` fills columns 2 to 11 of row 15 and ` running` goes on in row 16. If the tester then types `hi` and Enter, and the pseudo-terminal echoes it as terminals normally do, the window ends with `hi`, `got:hi` and an empty row. With `2,15,11,17,hold` it ends with ` running`, `hi` and `got:hi`, since the last line feed is held back.

Without an argument the optional stays empty. The cursor then still goes to column 1, row 15, no frame is drawn, and `value_or` passes the same default `TextWindow{}` that the call gets today. The text after ` ran ` still comes from `exit_status` in both cases.

A test should pin down the two window runs above, including that the frame cells are intact afterwards, and a second `r` that starts in a blank window. It should also check that `1,15,11,17`, `2,14,11,17`, `2,15,80,17`, `2,15,11,24`, `11,15,2,17` and `2,15,11` each end with status 2. The existing run without arguments already covers the unchanged path.

@@ -5,7 +5,13 @@
 // line; x throws an exception that nothing catches and z aborts, both to
 // show that the terminal is given back on a crash too. Close leaves the screen on the terminal's normal screen, cursor at
 // row 24.
+// With an argument left,top,right,bottom the child program of r runs in that
+// text window, blanked and framed before each run; ",hold" after the numbers
+// makes it a window that holds its last line.
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,11 +23,41 @@
 
 using dovetrax::Attribute;
 using dovetrax::Console;
+using dovetrax::TextWindow;
 
 void WriteAt(Console& console, int column, int row, std::uint8_t attribute, const std::string& text) {
   console.GotoXY(column, row);
   console.SetTextAttr(attribute);
   console.Write(text);
+}
+
+// The text window that an argument left,top,right,bottom[,hold] names.
+// Nothing when the argument is not of that form, or when the window and its
+// frame do not fit between the key line on row 13 and the sample on row 25.
+std::optional<TextWindow> ParseWindow(const std::string& argument) {
+  std::istringstream in(argument);
+  TextWindow window;
+  char commas[3] = {};
+  in >> window.left >> commas[0] >> window.top >> commas[1] >> window.right >> commas[2] >> window.bottom;
+  if (!in || std::string(commas, 3) != ",,,") return std::nullopt;
+  std::string rest;
+  std::getline(in, rest);
+  if (!rest.empty() && rest != ",hold") return std::nullopt;
+  window.hold_last_line = !rest.empty();
+  if (window.left < 2 || window.right > 79 || window.left > window.right) return std::nullopt;
+  if (window.top < 15 || window.bottom > 23 || window.top > window.bottom) return std::nullopt;
+  return window;
+}
+
+// Blanks the window and frames it with ░ in the cells just outside it, where
+// output that leaves the window would show.
+void DrawWindow(Console& console, const TextWindow& window) {
+  const dovetrax::Cell frame{0xB0, Attribute(6, 0)};
+  for (int row = window.top - 1; row <= window.bottom + 1; ++row) {
+    for (int column = window.left - 1; column <= window.right + 1; ++column) {
+      console.screen().Put(column, row, window.Holds(column, row) ? dovetrax::Cell{} : frame);
+    }
+  }
 }
 
 void DrawSamples(Console& console) {
@@ -43,7 +79,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<TextWindow> window;
+  if (argc > 1) {
+    window = ParseWindow(argv[1]);
+    if (!window || argc > 2) {
+      std::fputs("usage: screen_demo [left,top,right,bottom[,hold]]\n"
+                 "the window lies in columns 2..79 and rows 15..23\n",
+                 stderr);
+      return 2;
+    }
+  }
   std::unique_ptr<dovetrax::Backend> backend = dovetrax::MakeTerminalBackend();
   dovetrax::Pc pc(*backend);
   Console& console = pc.console();
@@ -67,9 +113,11 @@
       line += "key ";
       line += std::to_string(event.key.kit_code());
       if (event.key.kit_code() == 'r') {
-        console.GotoXY(1, 15);
+        if (window) DrawWindow(console, *window);
+        console.GotoXY(window ? window->left : 1, window ? window->top : 15);
         const dovetrax::ProgramRun run =
-            dovetrax::RunOnTerminal(console, "/bin/sh", {"-c", "echo child $$ running; read x; echo got:$x"});
+            dovetrax::RunOnTerminal(console, "/bin/sh", {"-c", "echo child $$ running; read x; echo got:$x"},
+                                    window.value_or(TextWindow{}));
         line += " ran ";
         line += std::to_string(run.exit_status);
       }
